The failing-console test misses common combinations: a malformed demo when standard output's reader is gone, both readers gone, and a repair whose standard error alone is unusable. It also never checks what a working standard output receives while standard error fails. Please cover these, so that a broken stream can neither change the exit status nor silence the other stream unnoticed.

The case table pairs a state for standard output with a state for standard error, and each row fixes the exit status, whether the demo is written and the expected error text. The malformed demo is tried with a full standard output and with a closed standard error, but not with a pipe whose reader has left. A repair is tried with both streams closed, but not with both readers gone, nor with standard error alone closed or gone. These are ordinary situations, for example when both streams go into a pager that quits.

The second gap is the healthy stream. In "standard error closed, malformed demo", standard output is `Sink::File`, so its text is available, yet the checks that end the loop body concern only the demo at `output`. If a failure on standard error also stopped the printing on standard output, that row would still pass. The rule to hold is that printing stops per stream, and `PrintingStatus` in the console header describes it that way.

I add rows to the existing table, because the loop already runs whatever combination of sinks a row names. The malformed-demo message is now needed with and without the "Failed to write to standard output" line, so I give it the name `malformed` and let the full-disk row append its own line. For standard output I compare against a plain `RunTool` with the same arguments. Comparing the entire text would be stricter, but it may hold something that varies between runs, such as a duration, and I would have to check that first. `LoadedDemos` extracts the "Loading ..." paths, which should be stable for equal arguments.

Take the broken demo with standard output set to `Sink::Gone`. The present table has no such row. The new row expects status 2, no output file, and an error text that ends at "not implemented" and its line feed, since a reader that leaves is not reported as a write failure. With `Sink::Full`, the expected text is character for character what it is now: the same message followed by "Failed to write to standard output: No space left on device". For a repair with standard error gone, the new row expects status 0, the repaired demo, and the same loaded paths as the plain run.

The plain run may write to `output` as well, so it has to come after the checks on that file, and the file is removed first so that the run starts without one. The "-x" row takes part too; there both lists are probably empty, so the comparison is harmless but says little. I leave out a repair with only standard error full, because its status depends on whether the tool writes anything there, and that still has to be checked. A gone or closed standard error avoids that question, as neither should count as a failure.

@@ -109,6 +109,8 @@
 	const std::string output = (dir / "out.dem").string();
 	const std::vector<std::string> repair{ "-i", input.string(), "-o", output };
 	const std::vector<std::string> broken{ "-i", (dir / "broken.dem").string(), "-o", output };
+	const std::string malformed = "In " + (dir / "broken.dem").string() +
+		", while reading command 0 (dem_invalid) at byte 1072:\nnot implemented\n";
 	const Case cases[] = {
 		{ "standard output full", repair, Sink::Full, Sink::File, 1, true,
 			"Failed to write to standard output: No space left on device\n" },
@@ -119,9 +121,15 @@
 		{ "standard error full, option error", { "-x" }, Sink::File, Sink::Full, 1, false, "" },
 		{ "standard error closed, malformed demo", broken, Sink::File, Sink::Closed, 2, false, "" },
 		{ "standard output full, malformed demo", broken, Sink::Full, Sink::File, 2, false,
-			"In " + (dir / "broken.dem").string() +
-				", while reading command 0 (dem_invalid) at byte 1072:\nnot implemented\nFailed to write to standard "
-				"output: No space left on device\n" },
+			malformed + "Failed to write to standard output: No space left on device\n" },
+		// A stream that is gone or closed is not reported as a failure.
+		{ "standard output's reader gone, malformed demo", broken, Sink::Gone, Sink::File, 2, false, malformed },
+		{ "standard output closed, malformed demo", broken, Sink::Closed, Sink::File, 2, false, malformed },
+		{ "both readers gone", repair, Sink::Gone, Sink::Gone, 0, true, "" },
+		{ "both readers gone, malformed demo", broken, Sink::Gone, Sink::Gone, 2, false, "" },
+		{ "standard error closed", repair, Sink::File, Sink::Closed, 0, true, "" },
+		{ "standard error's reader gone", repair, Sink::File, Sink::Gone, 0, true, "" },
+		{ "standard error's reader gone, malformed demo", broken, Sink::File, Sink::Gone, 2, false, "" },
 	};
 	for (const Case& c : cases)
 	{
@@ -137,6 +145,14 @@
 		if (c.writes && fs::exists(output))
 		{
 			EXPECT_EQ(ReadFileBytes(output), repaired);
+		}
+		if (c.out == Sink::File)
+		{
+			// A failing standard error does not silence standard output: it
+			// names the same demos as a run with both streams working.
+			fs::remove(output);
+			const ToolResult plain = RunTool(c.args);
+			EXPECT_EQ(LoadedDemos(run.m_Out), LoadedDemos(plain.m_Out));
 		}
 	}
 }
